While the window is open, an exception thrown by the start-up function, or by the other program code that the window calls back into, passes straight out into the window library's loop. That loop is C code and cannot be relied on to survive it. Such a fault should stay on the program's side and be said on stderr and in the log. A start that throws should count as a failed start, and a command that cannot be handed over should get an internal error as its answer. If the closing step throws, shutdown should still finish and return the window's exit code.

The functions in `WindowHost` are the only way back from the window library into the program, and today they are handed over bare. `on_ready` is moved in as the caller gave it, and `submit`, `asset`, `percent_decode`, `set_quitter` and `set_status` are lambdas that forward directly to program code. If anything behind them throws, the exception leaves through the function that the library called.

That matters because of who is calling. `on_ready` runs on the window's thread once its loop is running, and the page's requests are most likely served from that same loop. GTK's loop is C, and C++ makes no promise about an exception that unwinds through C frames. In practice it either ends in `std::terminate` or leaves the loop's own state half finished. The library may catch some of this itself, which still has to be checked, but the program should not depend on it.

The contract already has an answer for most of these cases. `on_ready` answers false when the start fails, the loop then ends at once, and the documented exit code is 1. A start that throws is a failed start, so turning the exception into false needs no new concept and no change to `WindowHost` or its `abi`. The asset lookup already returns an optional, so an empty one is a natural result there.

I considered a single try block around `entry(&host)`. It is shorter, but it catches too late: by then the exception has already crossed the loop's C frames, which is exactly what has to be avoided. It also could not tell a failed asset lookup, which should cost one request, from a failed start, which should end the window. The containment therefore belongs inside each host function.

To avoid repeating the same two catch clauses everywhere, I use one small template, `contain`, which takes a description, a fallback value and the work. `contain_run` sits on top of it for work that returns nothing, and answers whether that work ended normally. Both report through `say_window_fault`, which writes to stderr and to the `vantolo_lib` logger, the same two outputs that `say_window_unavailable` uses. The level is error rather than warn, because this is a fault of the program and not a missing library.

`submit` needs more than a fallback value, because the page is waiting for a reply. Swallowing the exception alone could leave that call open, or let it be answered as a command that does not exist, which would be misleading. I wrap the reply with `reply_once` first, hand a copy to the command thread, and answer with `AppError::internal()` when the handover throws. That error kind is documented for an operation that threw. Since the wrapper fires once, a handover that had already answered before throwing cannot produce a second reply.

As an example, take an `on_ready` that throws `std::runtime_error("disk full")`. Under the present lines the exception leaves `host.on_ready` and enters the window's loop, and `code` may never be assigned. Under the new lines `host.on_ready` returns false and stderr gets "vantolo: the start behind the window failed (disk full).". The loop then ends as it does for any failed start, so `entry` should answer 1. An `on_ready` that returns true or false passes its value through unchanged.

One detail in `on_ready` is easy to get wrong. Today an empty function given by the caller stays empty in the host, and the library may well test for that before calling it. If I always installed a lambda, an empty `on_ready` would become a callable that throws `std::bad_function_call` and is then reported as a failed start. The wrapper is therefore installed only when the caller gave a function.

The fallback for `percent_decode` is an empty string rather than the undecoded text. The fallback is built before the work runs, outside the try block, so it should not need an allocation that could fail in turn. An empty name should match no command, so the page should get an ordinary refusal. The two registration functions have nothing to return, so a failure there is only reported. The window keeps running, although a restart request or the status words might then not reach it.

`on_stop` is not called from the loop, but a throw there does damage too. At present it skips the explicit `commands.reset()` and the return of `code`, so the exit code is lost and the caller's own shutdown is probably cut short. With `contain_run` the fault is reported, the command thread still goes before the host, and `code` is returned. For example, if `entry` answers 0 and `on_stop` throws, the present lines let the exception escape, whereas the new ones return 0. I keep that 0 because the window itself ended properly.

Some things stay outside on purpose. An exception thrown by `entry` itself is not caught, because it would be the library's own fault and I could not tell whether anything had started. The internal error reply in `submit` is also built outside the containment, so running out of memory at that exact point would still escape. I accept that, since guarding it would need a second layer for a case in which no reply could be built anyway. The results for a wrong build and for a missing display do not change.

Tests can use a small shared object that exports `vantolo_window_run` and calls the host functions directly, loaded through `run_window_from`. They should pin down that a throwing `on_ready` reads as false inside the library, that an empty one is still empty there, and that a true result passes through. A further case should have `on_stop` throw and expect the library's exit code back. A handover that throws is harder to provoke from outside, so at the least an ordinary command should be shown to get exactly one reply.

@@ -3,16 +3,20 @@
 // a window. The database engine stays the program's own SQLCipher: the program and its own
 // libraries are searched first for every symbol the loaded libraries ask for, so the system's
 // plain SQLite that WebKit brings never answers a sqlite3_* call.
+// The window's loop is C code, so what it calls back here lets no exception of the program's
+// work out into it: the fault is said, and the call answers as a failed one.
 #include "shell/window.hpp"
 
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <system_error>
 
+#include "core/error.hpp"
 #include "core/log.hpp"
 #include "shell/assets.hpp"
 #include "shell/restart.hpp"
@@ -27,6 +31,35 @@
 bool env_named(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr && *v != '\0';
+}
+
+void say_window_fault(const char* what, const char* fault) {
+  std::string sentence = std::string("vantolo: ") + what + " failed (" + fault + ").";
+  std::fprintf(stderr, "%s\n", sentence.c_str());
+  core::log_for("vantolo_lib").error("{}", sentence);
+}
+
+// Answers what `work` answers; when it throws, says so (`what` names the work) and answers
+// `fallback` instead.
+template <typename T, typename Work>
+T contain(const char* what, T fallback, const Work& work) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    say_window_fault(what, e.what());
+  } catch (...) {
+    say_window_fault(what, "unknown exception");
+  }
+  return fallback;
+}
+
+// The same for work that answers nothing: true when it ended without throwing.
+template <typename Work>
+bool contain_run(const char* what, const Work& work) {
+  return contain(what, false, [&work] {
+    work();
+    return true;
+  });
 }
 
 void say_window_unavailable(const std::string& why, std::string* out) {
@@ -78,16 +111,35 @@
 
   auto commands = std::make_unique<CommandThread>(std::move(dispatch));
   WindowHost host;
-  host.on_ready = std::move(on_ready);
+  // Stays empty when the caller gives none. A start that throws is a start that failed.
+  if (on_ready) {
+    host.on_ready = [ready = std::move(on_ready)] {
+      return contain("the start behind the window", false, ready);
+    };
+  }
   host.submit = [&commands](BridgeCall call, ReplyFn reply) {
-    commands->submit(std::move(call), std::move(reply));
+    // Kept here too, so the page is answered (once) even when the call cannot be handed over.
+    const ReplyFn answer = reply_once(call.name, std::move(reply));
+    const bool taken = contain_run("handing a command over",
+                                   [&] { commands->submit(std::move(call), answer); });
+    if (!taken) answer(error_reply(core::write_error_body(core::AppError::internal())));
   };
-  host.asset = [](std::string_view path) { return serve_embedded_asset(path); };
-  host.percent_decode = [](std::string_view text) { return percent_decode(text); };
-  host.set_quitter = [](std::function<void()> quit) { detail::set_loop_quitter(std::move(quit)); };
+  host.asset = [](std::string_view path) {
+    return contain("looking up an embedded file", std::optional<Asset>{},
+                   [path] { return serve_embedded_asset(path); });
+  };
+  host.percent_decode = [](std::string_view text) {
+    return contain("decoding a command's name", std::string{},
+                   [text] { return percent_decode(text); });
+  };
+  host.set_quitter = [](std::function<void()> quit) {
+    contain_run("registering how to end the window",
+                [&quit] { detail::set_loop_quitter(std::move(quit)); });
+  };
   host.stop_fd = signals.fd();
   host.set_status = [](std::function<void(std::string_view, std::string_view)> show) {
-    detail::set_status_shower(std::move(show));
+    contain_run("registering the window's status words",
+                [&show] { detail::set_status_shower(std::move(show)); });
   };
   int code = entry(&host);
   if (code == WINDOW_WRONG_ABI) {
@@ -97,7 +149,8 @@
   if (code == WINDOW_NO_DISPLAY) return std::nullopt;
   // As in serve mode: no call waiting begins, and the calls begun finish (within their bound)
   // before the command thread goes, so a call under way never holds its join.
-  if (on_stop) on_stop();
+  // Should that fail, the stop goes on and the window's exit code is still answered.
+  if (on_stop) contain_run("finishing the calls under way", on_stop);
   // Calls still queued are dropped; the command thread is joined before the host goes.
   commands.reset();
   return code;
